Several sound effect tests would still pass if completion callbacks misbehaved. A repeated effect could call back after each play, an overflowing effect could call back twice in place of another, and a renewed repeat could keep its old callback. Stopping by id is tried only on an endless loop, which never calls back anyway. Please tighten the tests for standing time, chained, throwing, repeated, renewed, stopped and overflowing effects, so that they pin down when callbacks run, how often and whose they are. Also cover a callback that stops another effect, and stopping one effect among several.

The contract I want these tests to hold is the one that `EffectPlayer` states: an effect that ends by itself calls its completion callback once, from `Update`, and a stopped effect is discarded without it. The tests touch all of this, but several record a callback in a way that hides the mistakes they should catch. The manager gives me no reason to suspect a fault, so the weakness is in the checks, and that is where I fix it.

The main cause is the use of a `bool` as the record. Once `ended` or `secondRan` is true, a second call changes nothing, and a call that came too early looks the same as one that came on time. An `int` counter read at two moments, one step before the end and at the end, tells these cases apart. It costs no more to write and it is still a local captured by reference, so I replace the flags with counters.

`PlaysTheClipThatManyTimes` shows the problem best. It advances to 0.05 s before the end and checks there only that the effect is playing. Take three repeats, which last 0.6 s. If the player wrongly called back after every play, `ended` would become true at 0.2 s, the effect would still be playing at 0.55 s, and at 0.6 s the test would find `ended` true as expected. Every check would pass.

With a counter, the same faulty player has already called back twice by 0.55 s, where the test now expects 0, so it fails at that point. A correct player gives 0 at 0.55 s and 1 at 0.6 s. I also let another second pass and compare again, because an effect that has finished must not call back later. For the endless case the expected count is 0 throughout, and the effect must still be playing after the extra second.

The overflow test has a subtler version of the same weakness. It starts two effects more than `EffectPlayer::kVoices`, which is 32, so there are 34, and it adds all their callbacks into one `ended` total. If one voiceless effect never called back and some other effect called back twice, the total would still be 34. One counter per effect removes that possibility, because the comparison is then against 34 separate ones instead of a sum.

For that test I keep the counters in a `std::vector<int>` and let each callback capture a reference to its own element. The vector gets its full size before the first effect starts and never grows, so the references stay valid. I also check that all the counters are zero one step short of the clip's end, so a silent effect that finishes early is caught too. The checks on the warning stay as they are.

`EffectsWaitWhileGameTimeStands` sends a hundred zero updates to a fresh effect and expects no callback. An effect that had been lost altogether would also satisfy that. I keep this part and then repeat the zero updates one step short of the end, where the effect must still be playing. After that, one ordinary step must end it with exactly one callback, which shows that the wait has neither advanced the effect nor dropped it.

In `CallbackMayPlayTheNextEffect` the comment promises that the new effect lasts a full clip length of its own, but the checks look only right after it starts and after a whole length has passed. An effect that ended halfway would pass. I add a look one step before its own end and count both callbacks. The old effect's callback has to run once, and the new effect's callback must not run before the new effect ends.

The same contract says that a callback may stop effects as well as play them, so I add a case for that beside the chaining test. A clip repeated three times would end at 0.6 s, and a one-shot's callback stops it at 0.2 s. The repeated effect must be playing one step earlier and gone afterwards, and its own callback must still not have run a second later. I have the callback stop an effect that is still running, because what happens when it stops one that ended in the same update is a question the contract doesn't settle clearly.

The throwing test checks the logged message and that the other callback ran. It would not notice if the failed callback were tried again in the next update, which is a plausible mistake in code that catches an exception while finishing effects. I count both callbacks, check that both effects are gone after the clip length, and let another second pass before I require one call each. I count the calls and not the error entries, because the number of calls is what matters here.

For the single-instance renewal, the contract says the running effect takes the new level and the new callback. The present test passes no callbacks at all, so it could not tell whether the old one survives. I give the first request and the renewing one their own counters. Two plays started at 0 s would end at 0.4 s, but after the renewal at 0.3 s the effect ends at 0.7 s. At 0.65 s both counters must therefore be 0, and at 0.7 s only the renewing callback may have run.

The stop test calls `StopEffect` only on a loop, and a loop never ends by itself. Its callback would stay silent even if stopping failed to discard it, so the final count of zero says little about stopping by id. I add a one-shot that would end at 0.2 s and stop it by id before the others are stopped. The long wait at the end then gives its callback time to show up if it was kept.

That test finishes by stopping everything, so it cannot show that stopping one effect leaves its neighbours alone. I add a separate case with three one-shots, where the middle one is stopped after one step. The first and the last must call back once at the usual time and the middle one not at all. With a counter for each, removing the wrong effect or mixing up the callbacks shows directly.

For timing I keep to the 0.05 s steps these tests already use. Four of them cover the 0.2 s clip and three leave it playing, so the checks just before the end sit a whole step away from the boundary and do not depend on rounding. I considered a shared helper that records callbacks with their times, but plain counters match the style of these tests and keep each expectation readable where it stands. Nothing outside the tests has to change.

@@ -96,35 +96,78 @@
                                            EndCase{0.05f, 4}, EndCase{0.3f, 1}));
 
 TEST_F(EffectTest, EffectsWaitWhileGameTimeStands) {
-  bool ended = false;
-  audio_.PlayEffect(blip_, 1, [&] { ended = true; });
+  int calls = 0;
+  EffectId id = audio_.PlayEffect(blip_, 1, [&] { ++calls; });
   // Updates of zero length must not count as progress, however many there are.
   for (int i = 0; i < 100; ++i) audio_.Update(0);
-  EXPECT_FALSE(ended);
+  EXPECT_EQ(calls, 0);
+  // The same again one step short of the end.
+  Advance(kBlipLength - 0.05);
+  for (int i = 0; i < 100; ++i) audio_.Update(0);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(audio_.IsEffectPlaying(id));
+  // The step that was missing ends the effect, so the wait hasn't lost it or its callback.
+  Advance(0.05);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(audio_.IsEffectPlaying(id));
 }
 
 TEST_F(EffectTest, CallbackMayPlayTheNextEffect) {
   EffectId next = kNoEffect;
+  int firstCalls = 0;
+  int nextCalls = 0;
   // The new effect is started from inside Update, while the manager is ending the old one. It must
   // then last a full clip length of its own, not end in the same update.
-  audio_.PlayEffect(blip_, 1, [&] { next = audio_.PlayEffect(blip_, 1); });
+  audio_.PlayEffect(blip_, 1, [&] {
+    ++firstCalls;
+    next = audio_.PlayEffect(blip_, 1, [&] { ++nextCalls; });
+  });
   Advance(kBlipLength);
   ASSERT_NE(next, kNoEffect);
   EXPECT_TRUE(audio_.IsEffectPlaying(next));
-  Advance(kBlipLength);
+  // One step short of the new effect's own end.
+  Advance(kBlipLength - 0.05);
+  EXPECT_TRUE(audio_.IsEffectPlaying(next));
+  EXPECT_EQ(nextCalls, 0);
+  Advance(0.05);
   EXPECT_FALSE(audio_.IsEffectPlaying(next));
+  EXPECT_EQ(firstCalls, 1);
+  EXPECT_EQ(nextCalls, 1);
+}
+
+TEST_F(EffectTest, CallbackMayStopAnotherEffect) {
+  int calls = 0;
+  EffectId longer = audio_.PlayRepeatedEffect(blip_, 1, 3, false, [&] { ++calls; });
+  audio_.PlayEffect(blip_, 1, [&] { audio_.StopEffect(longer); });
+  Advance(kBlipLength - 0.05);
+  EXPECT_TRUE(audio_.IsEffectPlaying(longer));
+  Advance(0.05);
+  EXPECT_FALSE(audio_.IsEffectPlaying(longer));
+  // Well past the 0.6 s at which the three plays would have ended by themselves.
+  Advance(1);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(EffectTest, AThrowingCallbackIsLoggedAndTheOthersStillRun) {
-  bool secondRan = false;
+  int throwingCalls = 0;
+  int otherCalls = 0;
   // The throwing effect is started first, so the other callback's run shows that the exception
   // didn't cut the update short.
-  audio_.PlayEffect(blip_, 1, [] { throw std::runtime_error("boom"); });
-  audio_.PlayEffect(blip_, 1, [&] { secondRan = true; });
+  EffectId throwing = audio_.PlayEffect(blip_, 1, [&] {
+    ++throwingCalls;
+    throw std::runtime_error("boom");
+  });
+  EffectId other = audio_.PlayEffect(blip_, 1, [&] { ++otherCalls; });
   Advance(kBlipLength);
   EXPECT_TRUE(
       log_.Contains(LogLevel::Error, "completion callback of sound effect 'blip' failed: boom"));
-  EXPECT_TRUE(secondRan);
+  EXPECT_EQ(otherCalls, 1);
+  EXPECT_FALSE(audio_.IsEffectPlaying(throwing));
+  EXPECT_FALSE(audio_.IsEffectPlaying(other));
+  // A callback that failed has still had its one call: later updates must not try it again.
+  Advance(1);
+  EXPECT_EQ(throwingCalls, 1);
+  EXPECT_EQ(otherCalls, 1);
 }
 
 struct RepeatCase {
@@ -137,19 +180,24 @@
 class RepeatTest : public AudioFixture, public ::testing::WithParamInterface<RepeatCase> {};
 
 TEST_P(RepeatTest, PlaysTheClipThatManyTimes) {
-  bool ended = false;
-  EffectId id =
-      audio_.PlayRepeatedEffect(blip_, 1, GetParam().repeats, false, [&] { ended = true; });
+  int calls = 0;
+  EffectId id = audio_.PlayRepeatedEffect(blip_, 1, GetParam().repeats, false, [&] { ++calls; });
   // An endless effect has no end to wait for, so 10 s, fifty lengths of the clip, stands in for
   // never.
   double end = GetParam().endsAfter > 0 ? GetParam().endsAfter : 10;
+  const int expectedCalls = GetParam().endsAfter > 0 ? 1 : 0;
   // One step short of the end, where the effect must still be playing; the next step is the one
-  // that ends it.
+  // that ends it. The callback belongs to that end, not to the end of each play.
   Advance(end - 0.05);
   EXPECT_TRUE(audio_.IsEffectPlaying(id));
+  EXPECT_EQ(calls, 0);
   Advance(0.05);
   EXPECT_EQ(audio_.IsEffectPlaying(id), GetParam().endsAfter == 0);
-  EXPECT_EQ(ended, GetParam().endsAfter > 0);
+  EXPECT_EQ(calls, expectedCalls);
+  // Another second changes nothing: no late callback, and an endless effect still plays.
+  Advance(1);
+  EXPECT_EQ(audio_.IsEffectPlaying(id), GetParam().endsAfter == 0);
+  EXPECT_EQ(calls, expectedCalls);
 }
 
 // Zero repeats still play the clip once, as one does; three last 3 x 0.2 = 0.6 s, and -1 goes on
@@ -159,16 +207,24 @@
                                            RepeatCase{3, 0.6}, RepeatCase{-1, 0}));
 
 TEST_F(EffectTest, SingleInstanceRepeatRenewsTheRunningOne) {
-  EffectId first = audio_.PlayRepeatedEffect(blip_, 1, 2, true);
+  int replacedCalls = 0;
+  int renewedCalls = 0;
+  EffectId first = audio_.PlayRepeatedEffect(blip_, 1, 2, true, [&] { ++replacedCalls; });
   Advance(0.3);
   // The running effect is reused: same id, new level, and its two repeats counted afresh from 0.3
   // s. It now ends at 0.3 + 0.4 = 0.7 s instead of 0.4 s, so it still plays at 0.65 s.
-  EXPECT_EQ(audio_.PlayRepeatedEffect(blip_, 0.5f, 2, true), first);
+  EffectId renewed = audio_.PlayRepeatedEffect(blip_, 0.5f, 2, true, [&] { ++renewedCalls; });
+  EXPECT_EQ(renewed, first);
   EXPECT_FLOAT_EQ(audio_.EffectVolumeOf(first), 0.5f);
   Advance(0.35);
   EXPECT_TRUE(audio_.IsEffectPlaying(first));
+  EXPECT_EQ(replacedCalls, 0);
+  EXPECT_EQ(renewedCalls, 0);
   Advance(0.05);
   EXPECT_FALSE(audio_.IsEffectPlaying(first));
+  // The renewal brought its own callback, which takes the place of the first one.
+  EXPECT_EQ(replacedCalls, 0);
+  EXPECT_EQ(renewedCalls, 1);
 }
 
 TEST_F(EffectTest, OnlySingleInstanceRepeatsOfARepeatingClipShareAnEffect) {
@@ -191,6 +247,10 @@
   EffectId other = audio_.PlayEffect(a_, 1, [&] { ++calls; });
   audio_.StopEffect(loop);
   EXPECT_FALSE(audio_.IsEffectPlaying(loop));
+  // A loop never calls back by itself, so one that would have ended at 0.2 s is stopped by id too.
+  EffectId single = audio_.PlayEffect(blip_, 1, [&] { ++calls; });
+  audio_.StopEffect(single);
+  EXPECT_FALSE(audio_.IsEffectPlaying(single));
   EXPECT_TRUE(audio_.IsEffectPlaying(shot));
   audio_.StopAllEffects();
   EXPECT_FALSE(audio_.IsEffectPlaying(shot));
@@ -201,19 +261,39 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(EffectTest, StoppingOneEffectLeavesTheCallbacksOfTheOthers) {
+  // A counter for each effect, so that removing the wrong one shows.
+  int firstCalls = 0;
+  int stoppedCalls = 0;
+  int lastCalls = 0;
+  audio_.PlayEffect(blip_, 1, [&] { ++firstCalls; });
+  EffectId stopped = audio_.PlayEffect(blip_, 1, [&] { ++stoppedCalls; });
+  audio_.PlayEffect(blip_, 1, [&] { ++lastCalls; });
+  Advance(0.05);
+  audio_.StopEffect(stopped);
+  // The rest of the clip length: the others end when they would have without the stop.
+  Advance(kBlipLength - 0.05);
+  EXPECT_EQ(firstCalls, 1);
+  EXPECT_EQ(stoppedCalls, 0);
+  EXPECT_EQ(lastCalls, 1);
+}
+
 TEST_F(EffectTest, EffectsBeyondTheVoicesRunSilentlyAndStillCallBack) {
   // Two effects more than there are voices, yet only one warning is expected, not one for each.
   const int count = engine::EffectPlayer::kVoices + 2;
-  int ended = 0;
-  for (int i = 0; i < count; ++i) audio_.PlayEffect(blip_, 1, [&] { ++ended; });
+  // Counted for each effect: in a sum, one that calls twice would hide one that never does.
+  std::vector<int> calls(count);
+  for (int& own : calls) audio_.PlayEffect(blip_, 1, [&own] { ++own; });
   EXPECT_EQ(log_.CountOf(LogLevel::Warning), 1);
   EXPECT_TRUE(log_.Contains(LogLevel::Warning,
                             "all 32 effect voices are busy: 'blip' and later overflowing "
                             "effects play silently"));
-  Advance(kBlipLength);
+  Advance(kBlipLength - 0.05);
+  EXPECT_EQ(calls, std::vector<int>(count, 0));
+  Advance(0.05);
   // The voiceless effects keep time as the others do, so every callback has run after one clip
-  // length.
-  EXPECT_EQ(ended, count);
+  // length, and none before.
+  EXPECT_EQ(calls, std::vector<int>(count, 1));
 }
 
 }  // namespace
